The database tests check value types, the order of long results and errors raised mid-result only for reads that return whole rows. Reads limited to named columns get none of these checks. Value counts that do not match the placeholders are tested for writes, but for neither kind of read. Callers use the named-column read on wide rows, so a wrong type, a shortened list or a swallowed error there would go unnoticed. Please hold both kinds of read to the same expectations in these four areas, including when they alternate on the same SQL text.

Database has two ways to return rows. execQuery gives every column, and execQueryColumns gives only the columns the caller names, so that a few fields of a wide row can be read without copying the rest. The present checks on value types, row order and mid-result failure call execQuery alone. The value count check calls execInsert and execNonQuery, which are both writes. A defect that affects only the named-column read would therefore pass all four of these checks.

The header declares one private select that takes an optional column list, so both reads probably go through the same code and differ only in which columns they copy. That is a reason to expect the new checks to pass, but not a reason to leave them out. The column choice is the branch where a conversion could be missed or an error check skipped. Statements are also kept once per SQL text, so the two methods should share a statement when they get the same SQL. Something remembered for one kind of read could then leak into the other.

I could write a separate test function for execQueryColumns with its own SQL for each topic. That would duplicate the recursive queries and the expected values, and the two copies could drift apart. It would also give up the alternation on a single SQL text, which is the more interesting case. I prefer to extend the existing tests, so that each expectation is written once and applies to both reads.

For value types, the query text moves into a variable, and the results of both reads go into a small array. The existing comparisons of metaType, isNull and value then run for each result, and each must have 3 rows. Take an expression of NULL with a null text as the expected value. Today only the execQuery rows are compared with it. With the new loop, a named read that left v out of its map would yield an invalid QVariant, and the metaType comparison would fail. The cost is that a failure message does not say which of the two reads was at fault, but the array has only two entries, so that is quick to find.

For row order, each of the two runs gets an execQueryColumns call for label alone, straight after the execQuery call. For i = 0 the present lines check that i is 1 and label is "row 1" in the full row. The new lines also require the named row to equal a map holding only label with "row 1". Comparing the whole map matters here, because a row that still carried i would pass a lookup of label and yet break the promise of named columns only.

The second run then gains a purpose beyond reuse. Its execQuery call follows a named read of the same SQL, so the existing check on i shows that the narrower column choice has not stuck to the kept statement. If it had stuck, i would be missing from the map and toInt would give 0 where 1 is expected for the first row.

The mid-result failure needs the most care in choosing the column. The query returns i and v, and v raises an error when i is 3. I ask execQueryColumns for i only, which is the column that never fails. The engine still has to compute the whole result row, so the step fails whether or not the caller wants v. A read that stopped at the failed step without looking at the error would return the rows for 1 and 2 as if the list were complete. The expected outcome is an empty list and one more databaseError.

I check the spy after each call, so it must hold 1 error after the full read and 2 after the named one. Checking only the total at the end could hide one read reporting twice and the other not at all. The wording check, "out of range" on a server and "overflow" otherwise, then covers both recorded errors instead of just the first.

For value counts, reads need their own SQL with two placeholders, because the existing statement is an INSERT. The first call passes both values of the stored tenant and must return 1 row, which proves that the query is sound and leaves a statement with values bound. Each read then runs with the mismatched values and must return nothing. With no values at all, leftover bindings would find the tenant again, so the empty list is a real check. With one value too few or too many, a tenant with another name would not match anyway, so there the error count carries the weight. It goes from 2 after the writes to 4 after the reads.

I rely on run refusing a mismatched count for every caller. That is probably so, since run takes the parameters and both writes already fail this way. The opening comment should also say which checks cover both reads, so that someone adding a read test later knows to cover both.

@@ -4,7 +4,9 @@
  * results in order, errors raised mid-result, statements reused across a reconnect, bound values,
  * and value counts against placeholders. Failures are observed through the databaseError signal
  * and through the -1 or false results of the exec calls. Several tests run the same SQL twice so
- * the second call goes through the statement kept from the first.
+ * the second call goes through the statement kept from the first. Value types, row order, errors
+ * raised mid-result and value counts are checked for execQuery and execQueryColumns alike, on the
+ * same SQL text.
  */
 #include "testfixture.h"
 
@@ -79,14 +81,19 @@
     if (f.db()->isServer() && serverExpected.isValid())
         expected = serverExpected;
     // Three rows, so the type check also covers rows after the first.
-    const QVariantList rows = f.db()->execQuery(u"SELECT "_s + expression
-        + u" as v FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) AS t"_s);
-    QCOMPARE(rows.size(), 3);
-    for (const QVariant &row : rows) {
-        const QVariant value = row.toMap().value(u"v"_s);
-        QCOMPARE(value.metaType(), expected.metaType());
-        QCOMPARE(value.isNull(), expected.isNull());
-        QCOMPARE(value, expected);
+    const QString sql = u"SELECT "_s + expression
+        + u" as v FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) AS t"_s;
+    // Naming the column must not change what is read from it.
+    const QVariantList reads[] = { f.db()->execQuery(sql),
+        f.db()->execQueryColumns(sql, {}, { u"v"_s }) };
+    for (const QVariantList &rows : reads) {
+        QCOMPARE(rows.size(), 3);
+        for (const QVariant &row : rows) {
+            const QVariant value = row.toMap().value(u"v"_s);
+            QCOMPARE(value.metaType(), expected.metaType());
+            QCOMPARE(value.isNull(), expected.isNull());
+            QCOMPARE(value, expected);
+        }
     }
 }
 
@@ -100,11 +107,16 @@
     // Twice, so the second run goes through the kept statement.
     for (int run = 0; run < 2; ++run) {
         const QVariantList rows = f.db()->execQuery(sql, { count });
+        // The same SQL read for one column only; the next run must get both columns again.
+        const QVariantList labels = f.db()->execQueryColumns(sql, { count }, { u"label"_s });
         QCOMPARE(rows.size(), count);
+        QCOMPARE(labels.size(), count);
         for (int i = 0; i < count; ++i) {
             const QVariantMap row = rows.at(i).toMap();
+            const QString label = u"row %1"_s.arg(i + 1);
             QCOMPARE(row.value(u"i"_s).toInt(), i + 1);
-            QCOMPARE(row.value(u"label"_s).toString(), u"row %1"_s.arg(i + 1));
+            QCOMPARE(row.value(u"label"_s).toString(), label);
+            QCOMPARE(labels.at(i).toMap(), (QVariantMap { { u"label"_s, label } }));
         }
     }
 }
@@ -116,14 +128,18 @@
     QSignalSpy errors(f.db(), &Database::databaseError);
     // Rows 1 and 2 succeed; row 3 takes abs of the smallest 64-bit integer, which has no positive
     // counterpart and raises an error.
-    const QVariantList rows = f.db()->execQuery(
+    const QString sql =
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3) "
-        "SELECT i, CASE WHEN i=3 THEN abs(-9223372036854775807-1) ELSE i END as v FROM n"_s);
-    QVERIFY(rows.isEmpty());
+        "SELECT i, CASE WHEN i=3 THEN abs(-9223372036854775807-1) ELSE i END as v FROM n"_s;
+    QVERIFY(f.db()->execQuery(sql).isEmpty());
     QCOMPARE(errors.size(), 1);
+    // The row fails as a whole, even for a caller that did not ask for v.
+    QVERIFY(f.db()->execQueryColumns(sql, {}, { u"i"_s }).isEmpty());
+    QCOMPARE(errors.size(), 2);
     // Each engine words the error differently.
-    QVERIFY(errors.first().first().toString().contains(
-        f.db()->isServer() ? u"out of range"_s : u"overflow"_s));
+    const QString wording = f.db()->isServer() ? u"out of range"_s : u"overflow"_s;
+    for (const QVariantList &error : errors)
+        QVERIFY(error.first().toString().contains(wording));
 }
 
 void TestDatabase::statementsSurviveReconnect()
@@ -174,6 +190,14 @@
     QCOMPARE(f.db()->execInsert(sql, values), -1);
     QVERIFY(!f.db()->execNonQuery(sql, values));
     QCOMPARE(errors.count(), 2);
+
+    // The same holds for reads: the first call finds the tenant, and its values must not be used
+    // again by the two calls after it, which fail and emit databaseError once each.
+    const QString query = u"SELECT full_name FROM tenants WHERE full_name=? AND phone=?"_s;
+    QCOMPARE(f.db()->execQuery(query, { u"أول"_s, u"0598"_s }).size(), 1);
+    QVERIFY(f.db()->execQuery(query, values).isEmpty());
+    QVERIFY(f.db()->execQueryColumns(query, values, { u"full_name"_s }).isEmpty());
+    QCOMPARE(errors.count(), 4);
     QCOMPARE(f.count(u"tenants"_s), 1);
 }
 
